The unit tests for the MongoDB filter rules leave parts of those rules unpinned. The field name check has no test of its own, and no test uses a name that holds NUL. The search test accepts any ProviderError for an operator name, so a wrong error kind would pass. Also untested are a match with several fields, a bad name that follows a good one, and ObjectId-like text that is one digit short or sits in a field other than _id. Please cover these cases, so that a later change to the filters cannot quietly alter them.

The match cases pair a request with the filter it must produce, and their `_id` rows show two outcomes. A 24-digit hexadecimal text becomes an `$in` over the ObjectId and the same text, while `not-an-object-id` stays a plain `$eq`. That second text differs from an ObjectId in both length and alphabet, so it says little about where the boundary lies. None of these rows shows that the special treatment belongs to `_id` alone, and each of them has a single field.

The refusals have a similar weakness. The match test checks that the kind is `invalid_request`, but its inputs are `$where`, an empty name and an empty object. In each input with a name, the bad name is the only one. The search test is looser, because `EXPECT_THROW(search_filter({"$expr"}, "x"), ProviderError)` looks at the type and ignores the kind. The header promises that `check_field_name` refuses empty names, names starting with `$` and names holding NUL, all as `invalid_request`, so there is a documented rule to hold the tests to.

Two examples show the difference. Suppose `match_filter` treated every 24-digit text as an ObjectId, whatever its field. Then `{"owner":"65f1c0ffee0000000000000a"}` would give an `$in` with two values, and the present table would still pass because it has no such row; the new row expects `{"owner":{"$eq":"65f1c0ffee0000000000000a"}}` and fails. Likewise, if `search_filter({"$expr"}, "x")` threw a `ProviderError` of kind `not_found`, the present check would accept it, whereas the new one demands `invalid_request`.

Checking the kind takes a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the handler. The match test already spells this out, and I now need it for direct name checks and for searches as well. I therefore move it into a small template, `expect_invalid_request`, which takes a label and a callable. Copying the try block twice more would also work, but the copies could drift apart. The cost is that a failure reports a line inside the helper, so the label has to identify the case. I put it in brackets so that an empty name is still recognisable in the output.

NUL needs care in both places where I use it. For the direct check I build `std::string("na\0me", 5)` with an explicit length, because construction from the bare literal would stop at the NUL and test the harmless name `na`. For the match I write the JSON escape `\u0000` in a raw string, so the JSON parser produces the character inside the key. I also check that `_id` and `price$` are accepted, because the rule concerns a leading `$` and a test made only of refusals would pass if every name were refused.

In the match table I add the `_id` text with its last digit missing, the full text under `owner`, and a match on `name` and `age` together. The two-field row expects one `$eq` per field, which is what the header describes. For both `match_filter` and `search_filter` I place an operator name after a valid name, so a check that stops at the first name is caught. I leave out upper-case hexadecimal digits: the header says only "hexadecimal digits", and how the ObjectId is then written would still have to be checked.

Only the tests need to change, since these expectations follow from the documented behaviour of the filters. The inputs of the existing refusal test all stay, with the same kind expected, and the search check becomes stricter because it still requires a `ProviderError` and now fixes its kind too. I rely on the filters sharing `check_field_name`, which is probably how they refuse names today, but the tests state results and do not depend on that arrangement.

@@ -8,6 +8,27 @@
 namespace {
 
 boost::json::value json(std::string_view text) { return boost::json::parse(text); }
+
+// Runs `call`, which must be refused as bad input; `what` names the case in a failure.
+template <typename Call>
+void expect_invalid_request(std::string_view what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused: [" << what << "]";
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::invalid_request) << "case: [" << what << "]";
+  }
+}
+
+TEST(MongoFieldName, RefusesEmptyOperatorAndNulNames) {
+  for (const std::string& name : {std::string(), std::string("$expr"), std::string("na\0me", 5)}) {
+    expect_invalid_request(name, [&] { check_field_name(name); });
+  }
+  // Only a leading "$" makes an operator name.
+  for (std::string_view name : {"_id", "price$"}) {
+    EXPECT_NO_THROW(check_field_name(name)) << name;
+  }
+}
 
 // Whatever a request's values hold, the filter compares them as values: an object that looks
 // like an operator stays an object to compare with.
@@ -22,6 +43,11 @@
       {R"({"_id":"65f1c0ffee0000000000000a"})",
        R"({"_id":{"$in":[{"$oid":"65f1c0ffee0000000000000a"},"65f1c0ffee0000000000000a"]}})"},
       {R"({"_id":"not-an-object-id"})", R"({"_id":{"$eq":"not-an-object-id"}})"},
+      // One digit short, or in another field, the text is only a text.
+      {R"({"_id":"65f1c0ffee0000000000000"})", R"({"_id":{"$eq":"65f1c0ffee0000000000000"}})"},
+      {R"({"owner":"65f1c0ffee0000000000000a"})",
+       R"({"owner":{"$eq":"65f1c0ffee0000000000000a"}})"},
+      {R"({"name":"Ann","age":30})", R"({"name":{"$eq":"Ann"},"age":{"$eq":30}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(boost::json::value(match_filter(json(c.match).as_object())), json(c.filter))
@@ -30,13 +56,9 @@
 }
 
 TEST(MongoMatchFilter, RefusesOperatorNamesAndAnEmptyMatch) {
-  for (std::string_view match : {R"({"$where":"1"})", R"({"":1})", "{}"}) {
-    try {
-      match_filter(json(match).as_object());
-      ADD_FAILURE() << match;
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::invalid_request) << match;
-    }
+  for (std::string_view match : {R"({"$where":"1"})", R"({"":1})", "{}", R"({"na\u0000me":1})",
+                                 R"({"name":"Ann","$where":"1"})"}) {
+    expect_invalid_request(match, [&] { match_filter(json(match).as_object()); });
   }
 }
 
@@ -48,7 +70,9 @@
   EXPECT_EQ(boost::json::value(search_filter({"name"}, "65f1c0ffee0000000000000a")),
             json(R"({"$or":[{"name":{"$regex":"65f1c0ffee0000000000000a","$options":"i"}},)"
                  R"({"_id":{"$oid":"65f1c0ffee0000000000000a"}}]})"));
-  EXPECT_THROW(search_filter({"$expr"}, "x"), ProviderError);
+  // An operator name is refused wherever it stands in the list.
+  expect_invalid_request("$expr", [] { search_filter({"$expr"}, "x"); });
+  expect_invalid_request("name, $expr", [] { search_filter({"name", "$expr"}, "x"); });
 }
 
 // An empty collection has no fields to search in; the search finds nothing instead of sending
